When one of the printing or program-start tests fails, the report often says too little to act on. A wrong text style shows up as "false", a phrase missing from a printed PDF as a bare search position, an unexpected message box only as not empty, and a program that never wrote its file as an empty string. Make these failures say what was painted, printed, shown or left behind, and make a PDF tool that gives no output recognisable as such. No existing check may become weaker, and the tests must still pass.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The cause is the same each time: a condition is reduced to a bool or a position before GoogleTest sees it, so the failure can only print that reduced value. I want to keep every condition and change what a failure has to say.

The clearest case is the style check on painted runs. The expression texts[0].Bold && !texts[0].Italic && !texts[0].Strike_Out gives a single bool. If the heading is painted both bold and italic, the present failure quotes the expression and reports false, and someone has to work out which of the three flags is wrong. The text itself is compared separately as a QString, which GoogleTest probably prints as a sequence of raw characters rather than as a word.

I prefer to turn a painted text into a short description and compare that. For a bold "Header" the description is 'Header' bold, and for the faulty heading it becomes 'Header' bold italic, so the two strings in the failure show the difference directly. The quotes matter because one of the expected texts is six blanks, which would otherwise be invisible. The description lists all three flags that the recording device stores, so an equal string means equal text and equal style.

This also makes some checks a little stricter. Today the indentation at index 1 is only checked for not being struck out, although the comment calls it plain, and "seen.html" is not checked for bold. The description covers those flags as well, and the indentation at index 3, which nothing checks for text or style, can be pinned in the same way. I expect these to hold, because the runs ask for no such style and the neighbouring plain runs are already shown to follow their own flags.

The count checks have a related weakness. ASSERT_EQ on texts.size() stops the test with two numbers, and the list that would explain them is lost because the later comparisons never run. A listing of all painted texts added to the message solves that, both where 5 texts are expected and where 8 are. If a blank line were painted by mistake, the failure would show 6 against 5 together with the extra entry.

In the page-break test there is one more thing to state. The printer whose page function returns false accepts "fits" and refuses "needs a page", but the test only infers from the total that the refused line was not painted. With 8 texts in all, the last one must be "fits", so I can check index 7 by its description. That confirms the error path directly, and it follows from checks that pass already.

The two image comparisons have the opposite problem, since they probably print too much. QImage has no stream operator that GoogleTest could use, so EXPECT_NE most likely dumps the bytes of the object, which say nothing about the picture. Comparing with != inside EXPECT_TRUE keeps the same condition and leaves room for a sentence. That sentence should name the family from QFontInfo, because the result depends on the fonts of the machine.

For the PDF, each phrase is searched with text.find and compared to std::string::npos. When "      gone.html" is missing, the failure shows npos on both sides as a very large number, and the extracted text is not shown. A small predicate that returns an AssertionResult fits well here: on success it is silent, and on failure it names the phrase and prints the whole text. With the text in view one can tell a wrong indentation from a missing line, which matters because several phrases begin with blanks.

I considered HasSubstr from GoogleMock, which would give a similar message. That would tie this test to a second library, and I would have to check whether the test program links it. A function of three lines avoids the question. I also considered looping over the phrases, but one expectation per phrase keeps the line number of each failure meaningful.

An empty extraction deserves its own message. Output_Of returns whatever arrives on standard output, so a pdftotext that is not installed and a PDF that cannot be opened both give an empty string, and all six phrase checks then fail as if the listing were wrong. Both PDF tools should therefore go through one function that expects some output. When there is none, it names the command and runs it again with standard error joined to standard output, so the reason given by the shell or the tool becomes part of the failure.

I do not want to join standard error on the first run, because a warning from the tool would then be mixed into the text under test. The second run happens only on failure, since GoogleTest evaluates the streamed operands only then. The expectation should not be fatal either: the phrase checks will add some noise after it, but the case with the unopenable printer further down still runs and is independent of the tools.

The message boxes follow the same pattern. After the good print, Messages().empty() is reported as false even though the recorded caption and text would give the reason for the failure. After the print to no/folder/site.pdf, a count other than 1 hides what was shown. I want both to list captions and texts. The check that the report starts with "Exception handled at 3/900: Aborting Print. " uses rfind against 0, so a different code would again print a position. Comparing a substring of the same length with the expected beginning is exactly as strict and shows both strings.

In the launcher test the loop waits up to 500 times for 10 milliseconds and then reads the file whether it exists or not. If the shell never finishes, the comparison shows an empty string against the expected folder and argument, which looks like wrong output rather than missing output. I want to separate the two. When the file is missing, the failure names it and lists the folder. As the script writes to a .tmp file before the mv, that listing shows whether the program got as far as writing. The check on /nonexistent/browser should run in either case, so I use ADD_FAILURE instead of a fatal assertion.

Nothing outside the tests has to change. The descriptions rely on members that the tests or the recording headers already use, and the helpers can live in the anonymous namespace beside the other local definitions. What remains to be confirmed is an ordinary run in which everything passes, followed by a look at the messages with a few expectations altered on purpose, because a message that is never read is easy to get wrong.

@@ -25,6 +25,49 @@
 namespace {
 
 using test::Output_Of;
+
+// A painted text and its style in words, such as "'gone.html' struck out", so
+// that a failed comparison shows what was painted.
+std::string Described(const test::TPainted_Text& painted) {
+    std::string result = "'" + painted.Text.toStdString() + "'";
+    if (painted.Bold) result += " bold";
+    if (painted.Italic) result += " italic";
+    if (painted.Strike_Out) result += " struck out";
+    return result;
+}
+
+// Every painted text, one a line.
+std::string Described(const std::vector<test::TPainted_Text>& texts) {
+    std::string result;
+    for (const auto& painted : texts) result += "\n  " + Described(painted);
+    return result;
+}
+
+// The caption and text of every message shown, one message a line.
+std::string Described(const std::vector<TMessage_Request>& messages) {
+    std::string result;
+    for (const auto& message : messages) {
+        result += "\n  ";
+        result += message.Caption;
+        result += ": ";
+        result += message.Text;
+    }
+    return result;
+}
+
+// Whether `text` holds `part`; the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// What a PDF tool writes. A tool that is missing or cannot read the file
+// writes nothing; the failure then gives its complaint from a second run.
+std::string PDF_Tool_Output(const std::string& command) {
+    const std::string output = Output_Of(command);
+    EXPECT_FALSE(output.empty()) << command << " wrote nothing: " << Output_Of(command + " 2>&1");
+    return output;
+}
 
 class TNull_Sink final : public TNode_Text_Sink {
     TNode_Handle Add_Node(TNode_Handle, const std::string&, TNode_Icon, bool) override { return 1; }
@@ -42,16 +85,13 @@
     painter.end();
 
     const auto& texts = device.Texts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0].Text, "Header");
-    EXPECT_TRUE(texts[0].Bold && !texts[0].Italic && !texts[0].Strike_Out);
+    ASSERT_EQ(texts.size(), 5u) << "painted:" << Described(texts);
+    EXPECT_EQ(Described(texts[0]), "'Header' bold");
     // The empty line draws nothing; the indentation is plain.
-    EXPECT_EQ(texts[1].Text, "      ");
-    EXPECT_FALSE(texts[1].Strike_Out);
-    EXPECT_EQ(texts[2].Text, "gone.html");
-    EXPECT_TRUE(texts[2].Strike_Out && !texts[2].Bold && !texts[2].Italic);
-    EXPECT_EQ(texts[4].Text, "seen.html");
-    EXPECT_TRUE(texts[4].Italic && !texts[4].Strike_Out);
+    EXPECT_EQ(Described(texts[1]), "'      '");
+    EXPECT_EQ(Described(texts[2]), "'gone.html' struck out");
+    EXPECT_EQ(Described(texts[3]), "'      '");
+    EXPECT_EQ(Described(texts[4]), "'seen.html' italic");
     // Same line, after the indentation; each line below the one before.
     const qreal line_height = QFontMetrics(Print_Font(), &device).lineSpacing();
     EXPECT_EQ(texts[2].At.y(), texts[1].At.y());
@@ -75,7 +115,9 @@
     EXPECT_TRUE(failing.Write_Line(Plain_Print_Line("fits")));
     EXPECT_FALSE(failing.Write_Line(Plain_Print_Line("needs a page")));
     painter.end();
-    ASSERT_EQ(device.Texts().size(), 8u);
+    ASSERT_EQ(device.Texts().size(), 8u) << "painted:" << Described(device.Texts());
+    // The line that got no page is not painted.
+    EXPECT_EQ(Described(device.Texts()[7]), "'fits'");
     EXPECT_EQ(device.Texts()[3].At.y(), device.Texts()[0].At.y());  // top of the second page
     EXPECT_EQ(device.Texts()[6].At.y(), device.Texts()[0].At.y());
 }
@@ -117,8 +159,9 @@
         const QImage italic = Painted_Run(font_case.Font, TPrint_Run{"index.html", false, true});
         QImage blank(plain.size(), plain.format());
         blank.fill(Qt::white);
-        EXPECT_NE(plain, blank);  // something was painted
-        EXPECT_NE(italic, plain);
+        const std::string family = QFontInfo(font_case.Font).family().toStdString();
+        EXPECT_TRUE(plain != blank) << "nothing was painted in " << family;
+        EXPECT_TRUE(italic != plain) << "the italic run looks like the plain one in " << family;
     }
     QFontDatabase::removeApplicationFont(upright_only);
 }
@@ -143,29 +186,31 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     Print_Site(printer, site, options);
-    EXPECT_TRUE(presenter->Messages().empty());
-
-    const std::string text = Output_Of("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("Site View listing, produced by Brindle "), std::string::npos);
-    EXPECT_NE(text.find("for Page " + root), std::string::npos);
-    EXPECT_NE(text.find(root + " (Home)"), std::string::npos);
-    EXPECT_NE(text.find("      news.html (News)"), std::string::npos);
-    EXPECT_NE(text.find("            index.html"), std::string::npos);
-    EXPECT_NE(text.find("      gone.html"), std::string::npos);
+    EXPECT_TRUE(presenter->Messages().empty()) << "shown:" << Described(presenter->Messages());
+
+    const std::string text = PDF_Tool_Output("pdftotext -layout '" + pdf + "' -");
+    EXPECT_TRUE(Contains(text, "Site View listing, produced by Brindle "));
+    EXPECT_TRUE(Contains(text, "for Page " + root));
+    EXPECT_TRUE(Contains(text, root + " (Home)"));
+    EXPECT_TRUE(Contains(text, "      news.html (News)"));
+    EXPECT_TRUE(Contains(text, "            index.html"));
+    EXPECT_TRUE(Contains(text, "      gone.html"));
     // Which faces the PDF holds depends on the machine's fonts (a font
     // without an italic face prints a slanted upright one); that the styles
     // show is the text printer's test above.
-    const std::string fonts = Output_Of("pdffonts '" + pdf + "'");
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << "no embedded font: " << fonts;
+    const std::string fonts = PDF_Tool_Output("pdffonts '" + pdf + "'");
+    EXPECT_TRUE(Contains(fonts, " yes ")) << "no embedded font";
 
     // A printer that cannot be opened ends the listing with the report.
     QPrinter broken(QPrinter::HighResolution);
     broken.setOutputFormat(QPrinter::PdfFormat);
     broken.setOutputFileName(QString::fromStdString(folder.Path("no/folder/site.pdf")));
     Print_Site(broken, site, options);
-    ASSERT_EQ(presenter->Messages().size(), 1u);
-    EXPECT_EQ(presenter->Messages()[0].Caption, "Continuing after Exception");
-    EXPECT_EQ(presenter->Messages()[0].Text.rfind("Exception handled at 3/900: Aborting Print. ", 0), 0u);
+    const auto messages = presenter->Messages();
+    ASSERT_EQ(messages.size(), 1u) << "shown:" << Described(messages);
+    EXPECT_EQ(messages[0].Caption, "Continuing after Exception");
+    const std::string report = "Exception handled at 3/900: Aborting Print. ";
+    EXPECT_EQ(messages[0].Text.substr(0, report.size()), report) << "shown:" << Described(messages);
 }
 
 TEST(Qt_Launcher, Starts_The_Program_With_One_Argument_In_Its_Folder) {
@@ -179,7 +224,14 @@
                                work));
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(folder.Read("out.txt"), work + "\n/srv/my site/page one.html\n");
+    // A program that never finished is told apart from one that wrote
+    // something else; a left-over .tmp file shows that it did start.
+    if (std::filesystem::exists(out)) {
+        EXPECT_EQ(folder.Read("out.txt"), work + "\n/srv/my site/page one.html\n");
+    } else {
+        ADD_FAILURE() << "the program did not write " << out << " in time; its folder holds "
+                      << testing::PrintToString(folder.Names());
+    }
     EXPECT_FALSE(launcher.Start("/nonexistent/browser", {"x"}, work));
 }
 
